While an inspector section opens or closes, its body is cut off along a hard line at the bottom of the revealed part. The body fades evenly, so fields and text are sliced through at full contrast with their surroundings, and the slice is what the eye follows.

The revealed part should instead melt away softly towards its lower edge while the section is in motion. The softening should scale with the text size, leave the top of a barely open section clear, and be gone by the time the body is fully revealed. Sections at rest should look as they do now.

The reveal has two visual ingredients today: the container clips the body at its own height, and a QGraphicsOpacityEffect on the body gets the fraction as its opacity. That opacity is uniform, so it does nothing for the clip itself. The last visible row of the body is exactly as strong as the first, and the row after it is absent. Whatever lies across that line, such as a label or a field's frame, is cut through, and the cut travels along the body for the whole motion.

A concrete case makes this clear. Take a body 200 pixels high, a font whose line height is 16, and a layout that has given the container 100 pixels at fraction 0.5. Under the present lines, row 10 and row 99 are both drawn at opacity 0.5, and at 100 the body stops. What I want is for the rows near 100 to run out gradually, while the rows higher up keep the 0.5 they have.

The effect that is already installed can do this. QGraphicsOpacityEffect takes an opacity mask as well as an opacity, and the two multiply. A vertical QLinearGradient in the body's coordinates, opaque above the soft edge and transparent at the clip, is therefore all that is needed. Because the body sits at 0, 0 in the container, the container's height is also the y coordinate of the clip in the body, so no mapping is involved. The effect already draws through an image of the body between 0 and 1, so the mask adds one gradient fill and no new intermediate image.

The obvious alternative is to paint a gradient of the background colour over the bottom of the container. A parent paints beneath its children, so that would take an extra overlay widget, and the overlay would have to know what colour or picture lies behind the section. It could also get in the way of mouse events. A second graphics effect is not an option either, since a widget carries only one. The mask avoids all of this and disappears together with the effect.

The depth of the soft edge needs some care. I take one line of text from the container's fontMetrics(), so the edge grows with a larger interface font and needs no pixel constant. That depth is then limited in two ways. It may not exceed half of what is shown, otherwise a section that has just begun to open would be nothing but a gradient. It also may not exceed what is still hidden, otherwise a full-depth edge would be present on the last frame before 1 and vanish abruptly when the effect is removed.

With the body from before, the soft edge starts at 84 and ends at 100. At 92, the middle, the mask is at about one half, which together with the opacity of 0.5 leaves about 0.25. If the container is 194 pixels high at fraction 0.97, only 6 pixels are hidden, so the edge runs from 188 to 194 instead of starting at 178. If it is 10 pixels high at fraction 0.05, the edge is 5 pixels deep and the upper 5 keep the plain opacity. At fraction 1 the effect is taken off the body, as it is today.

A straight alpha ramp would have a visible kink where it begins, so I follow the smoothstep curve, approximated with four segments between gradient stops. Over a depth of one text line, four segments should be enough. Only the alpha of the stops matters, because the mask is applied to the body's image through its alpha, so I use black throughout.

The other question is which height to use. I could derive the edge from the fraction, but the clip is where the container actually ends, and the layout sets that height some time after setFraction has returned. I therefore read the real heights of the container and the body. This means the mask must be refreshed when the geometry changes, and placeBody is the right spot, since resizeEvent already calls it and it has just given the body its full height.

setFraction has to refresh the mask too. If the fraction goes from 0.5 to 1 and back to 0.5 before the layout runs, the effect is deleted and a new one is created, yet the container never changes size. Without a call there, the new effect would keep no mask and the hard line would return. When the height does change afterwards, the call in setFraction works with the old height for a moment, and the resize then corrects it.

Nothing changes for callers. GamepadInspectorSection drives setFraction with interpolated values and calls setOpening, and both keep their meaning; the effect's opacity is still exactly the fraction. When no depth remains, for example when the container is at least as high as the body, the mask becomes Qt::NoBrush, which gives the plain fade. A negative hidden height is clamped to zero, so it cannot turn the gradient upside down.

A test should hold the container at a known size with a partial fraction and inspect opacityMask() on the body's effect. The gradient should end at the container's height and start one text line higher, or less when half the shown height or the hidden height is smaller. It should also pin down that resizing moves the gradient, that opacity() still equals the fraction, that going to 1 and back without a layout pass leaves a mask in place, and that the body has no effect at 0 and at 1.

@@ -1,11 +1,51 @@
 #include "editor/inspector/GamepadInspectorSectionReveal.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
 
 namespace tavelo {
+
+namespace {
+
+// The soft edge follows a curve, drawn as this many straight pieces.
+constexpr int kEdgeSteps = 4;
+
+// How far up from the clip the soft edge reaches: a line of text, but no more than half of what is shown,
+// so the top stays clear, and no more than what is still hidden, so the edge has shrunk away by the time
+// the body is whole rather than vanishing at once with the fade.
+int edgeDepth(int line, int shown, int full) {
+    return std::max(0, std::min({line, shown / 2, full - shown}));
+}
+
+// Opaque down to `depth` above the clip at `shown`, transparent from the clip on. Only the alpha counts.
+QBrush edgeMask(int shown, int depth) {
+    if (depth == 0)
+        return QBrush(Qt::NoBrush);
+    QLinearGradient gradient(0, shown - depth, 0, shown);
+    for (int step = 0; step <= kEdgeSteps; ++step) {
+        const double at = step / double(kEdgeSteps);
+        // Level at both ends, so neither the start of the edge nor its end shows as a line.
+        const double opacity = 1 - at * at * (3 - 2 * at);
+        gradient.setColorAt(at, QColor(0, 0, 0, int(std::lround(255 * opacity))));
+    }
+    return QBrush(gradient);
+}
+
+// Lets the body run out softly where `reveal` clips it. Goes by the heights the widgets really have: the
+// layout follows a new fraction only later.
+void softenEdge(QGraphicsOpacityEffect& fade, const QWidget& reveal, const QWidget& body) {
+    const int shown = reveal.height();
+    const int depth = edgeDepth(reveal.fontMetrics().height(), shown, body.height());
+    fade.setOpacityMask(edgeMask(shown, depth));
+}
+
+}  // namespace
 
 GamepadInspectorSectionReveal::GamepadInspectorSectionReveal(QWidget* body, QWidget* parent)
     : QWidget(parent), m_body(body) {
@@ -27,13 +67,16 @@
     if (fraction == m_fraction)
         return;
     m_fraction = fraction;
-    // The fade is drawn through an image of the body: only while the body is partly shown.
+    // The fade and its soft lower edge are drawn through an image of the body: only while the body is
+    // partly shown.
     if (fraction > 0 && fraction < 1) {
         if (!m_fade) {
             m_fade = new QGraphicsOpacityEffect(this);
             m_body->setGraphicsEffect(m_fade);
         }
         m_fade->setOpacity(fraction);
+        // A new effect needs its edge even if no resize follows; if one does, placeBody() moves the edge.
+        softenEdge(*m_fade, *this, *m_body);
     } else if (m_fade) {
         m_body->setGraphicsEffect(nullptr);  // deletes it
         m_fade = nullptr;
@@ -92,11 +135,14 @@
 
 void GamepadInspectorSectionReveal::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new height alone matters too: the soft edge sits where the body is clipped.
     placeBody();
 }
 
 void GamepadInspectorSectionReveal::placeBody() {
     m_body->setGeometry(0, 0, width(), bodyHeight(width()));
+    if (m_fade)
+        softenEdge(*m_fade, *this, *m_body);
 }
 
 }  // namespace tavelo
